Parsing an expression holds pending state for comparison, sum and product around every operand, even when the text has none of those operators. A lone number stacks four frames, and each pair of parentheses adds five. Each frame also has room for a called function's name, which the function table already holds. The symbols and precedence of the comparison and arithmetic operators are spread over separate parser cases, so they are hard to check or extend. Make nested expressions cheaper to parse and describe those operators in one place. Trees and error messages must stay exactly as they are.

The parser is a pushdown machine with one frame kind per grammar level: `Cmp`, `Add`, `Mul`, `Unary`, `Paren` and `Call`. A `Cmp` frame that has not been resumed does nothing except push `Add`, `Add` pushes `Mul`, and `Mul` pushes `Unary`. So each operand that starts a comparison has three frames waiting under its `Unary` frame, whether or not an operator follows.

Take the text "1". Today the stack grows to `Cmp`, `Add`, `Mul`, `Unary` before the digit is read, and then the value passes back through three frames that each look for an operator and find none. For "(1)" the stack reaches nine frames, because `Paren` starts again with `Cmp`. Every further pair of parentheses costs five frames.

The frames are also heavier than they need to be. `Frame` is one struct for all kinds, so each frame carries `name`, a `std::string` that has a use in `Call` frames and nowhere else. That string is redundant even there. `find_func` is an exact lookup, so the name typed in the text equals the name that `func_info` returns for the same `Func`. The parser also looks the function up twice, once in `Parser::name` to check that it exists and once more in `comparison` to obtain the `Func`.

The third awkwardness is for the reader. To learn which operators exist and how tightly they bind, I have to combine the `Cmp` case, the shared `Add` and `Mul` case with its chained conditionals, and the order in which the frames push one another. The grammar is small enough to be stated as data.

I therefore replace the three levels with a single `Infix` kind that carries a `level`, the loosest operator it may take. This is precedence climbing, run on the existing explicit stack. An `Infix` frame starts by pushing `Unary`. Once it has an operand, it looks at the next operator, takes it if the operator's level is not below its own, and pushes a frame for a right operand that accepts only tighter operators.

The operators move into a table, `INFIX_OPS`, with a symbol, a `BinOp` and a `Level` for each. The function `infix` returns the first entry whose symbol matches at the current position. Order matters there: "<=" and ">=" have to come before "<" and ">", otherwise "a <= b" would be read as "<" followed by a stray "=". I put that rule in the comment above the table, because it is the one thing a later addition could easily get wrong.

An alternative is a classic pair of operator and operand stacks. I decide against it because `Paren`, `Call` and the sign count in `Unary` already fit the frame model, and `finish` with its `resumed` flag handles the return of values. Two stacks would mean rewriting those parts as well, with more risk to the order in which errors are found. Plain recursion is also out, since the class exists so that nesting depth depends on memory and not on the thread's stack.

Comparisons need care, because they do not chain. Today a `Cmp` frame finishes right after folding its right side, so in a < b < c the second '<' is left over and `Expr::parse` reports it. Ordinary precedence climbing would accept the second '<' and silently give the text a meaning. The `Infix` case therefore finishes as soon as the operator it has folded is at `Level::Compare`. With parentheses, as in (a < b) < c, the inner comparison sits in its own frame and the outer one is still read.

Associativity stays as it is. For "8 - 3 - 2", the bottom frame holds 8 and a pending '-', and its right operand is an `Infix` frame at `Level::Product`. That frame reads 3, sees a second '-' that is looser than its level, and finishes. The bottom frame folds 8 - 3 and only then takes the second '-', so the value is 3, as it is now. For "1 + 2 * 3" the frame at `Level::Product` takes the '*', so the sum receives 2 * 3 and the result is 7.

The right operand of '*' and '/' goes straight to `Unary`, as it does today. Pushing an `Infix` frame there would be uniform, but nothing in the table binds tighter than a product, so that frame could never take an operator. That is the idle kind of frame I want to avoid. The power operator stays out of the table too, because its base shares a frame with the signs, and those signs apply to the whole power: -2 ^ 2 has to remain -(2 ^ 2).

With the new shape, "1" needs two frames, `Infix` and `Unary`, and "(1)" needs five. Each further pair of parentheses adds three frames instead of five. The frames are also smaller, since `name` is gone and a pointer to the table entry replaces the stored `BinOp`. That pointer is safe to keep because `INFIX_OPS` is a constant at namespace scope.

For calls, `Parser::name` hands back the `Func` it found instead of the text, so one lookup is enough. The two messages that quote the function take the name from `func_info`. For "min(1)" the text is still "'min' takes 2 value(s) but was given 1", and a call with something other than a comma or a closing parenthesis after an argument still names the function. The message for an unknown function is built in `Parser::name`, where the typed text is still at hand.

One existing rule has to hold in the new case: a frame reference must not be used after a push, because `emplace_back` may move the frames. In the `Infix` case I store the operator and the left operand first, push last and then continue. The choice of right operand reads `next`, which points into the table and not into the stack. The end of the text is safe as well: `infix` matches against an empty view there and returns null, so the frame simply finishes.

Callers use `Expr::parse`, `eval` and `is_const`, and the frame kinds are private to the parser, so nothing outside has to follow. Tests should pin the shape of the tree and not just its value, since a wrong grouping can give the right number by chance. Good cases are "8 - 3 - 2", "8 / 2 * 3", "1 * 2 + 3 < 4", "1 < 2 + 3" and all four comparison symbols with and without spaces around them. A second group should keep the errors fixed: "1 < 2 < 3" has to be rejected, and "min(1)" and "min(1 2)" have to keep their present messages.

@@ -4,7 +4,8 @@
  * stack of frames. Numbers are read by number(), and names by name(), which maps parameter and
  * modulator names to slots through the Resolver. eval walks the tree against an Env of slot
  * values, rate and tempo. is_const tells whether a tree reads none of these, and FUNCS supplies
- * names and arities to both the parser and eval's calls.
+ * names and arities to both the parser and eval's calls. INFIX_OPS gives the parser the symbols and
+ * levels of the infix operators other than '^'.
  */
 #include "blocks/expr.h"
 
@@ -32,6 +33,30 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float DB_TO_LN = 0.11512925f;
+
+// How tightly an infix operator binds, from the loosest to the tightest. The parser compares these
+// values, so the order matters.
+enum class Level : std::uint8_t { Compare, Sum, Product };
+
+struct InfixOp {
+    std::u32string_view symbol;
+    BinOp op;
+    Level level;
+};
+
+// The infix operators other than '^', which the parser's Unary frame reads together with the signs
+// of its base. The first entry that matches the text is taken, so a symbol must come before any
+// shorter symbol that it starts with: "<=" before "<".
+constexpr std::array<InfixOp, 8> INFIX_OPS{{
+    {U"<=", BinOp::Le, Level::Compare},
+    {U">=", BinOp::Ge, Level::Compare},
+    {U"<", BinOp::Lt, Level::Compare},
+    {U">", BinOp::Gt, Level::Compare},
+    {U"+", BinOp::Add, Level::Sum},
+    {U"-", BinOp::Sub, Level::Sum},
+    {U"*", BinOp::Mul, Level::Product},
+    {U"/", BinOp::Div, Level::Product},
+}};
 
 // Unicode White_Space.
 bool is_space(char32_t c) {
@@ -172,10 +197,10 @@
     return node;
 }
 
-// The grammar's levels (comparison, additive, multiplicative, unary with its
-// power and primary) as a pushdown machine: each pending level is a frame on
-// a heap stack instead of a native call, so nesting depth is bounded by
-// memory, not by the thread's stack.
+// The grammar (infix operators by level, unary with its power and primary) as
+// a pushdown machine: each pending construct is a frame on a heap stack
+// instead of a native call, so nesting depth is bounded by memory, not by the
+// thread's stack.
 class Parser {
 public:
     // resolver_ is a reference, so the Resolver must outlive the Parser. Expr::parse satisfies
@@ -194,21 +219,22 @@
     std::expected<NodePtr, std::string> comparison();
 
 private:
-    // Each Kind is one grammar level. Paren reads a full comparison and then requires ')'. Call
-    // reads comparisons separated by commas.
-    enum class Kind : std::uint8_t { Cmp, Add, Mul, Unary, Paren, Call };
-
-    // A frame uses only the fields of its kind: op for Cmp, Add and Mul; negations and left (the
-    // power base) for Unary; func, name and args for Call.
+    // Infix reads operands joined by the operators of INFIX_OPS, taking only those at its level or
+    // tighter. At Level::Compare that is a full comparison. Paren reads a full comparison and then
+    // requires ')'. Call reads comparisons separated by commas.
+    enum class Kind : std::uint8_t { Infix, Unary, Paren, Call };
+
+    // A frame uses only the fields of its kind: level, pending and left for Infix; negations and
+    // left (the power base) for Unary; func and args for Call.
     struct Frame {
         explicit Frame(Kind k) : kind(k) {}
         Kind kind;
         bool resumed = false;  // an operand was parsed since the frame was pushed
-        BinOp op = BinOp::Add;
+        Level level = Level::Compare;      // the loosest operator the frame takes
+        const InfixOp* pending = nullptr;  // the operator between left and the operand being read
         std::size_t negations = 0;
         NodePtr left;  // left operand; for Unary, the base of a power
         Func func = Func::Min;
-        std::string name;
         std::vector<NodePtr> args;
     };
 
@@ -217,7 +243,8 @@
     }
     bool next_is(char32_t c) const { return !at_end() && chars_[pos_] == c; }
     std::string number(NodePtr& out);
-    std::string name(NodePtr& out, std::string& text);
+    std::string name(NodePtr& out, Func& func);
+    const InfixOp* infix() const;
     std::size_t signs();
 
     std::u32string chars_;
@@ -240,15 +267,26 @@
     }
 }
 
+// The entry of INFIX_OPS whose symbol is at the current position, or null. Nothing is consumed.
+const InfixOp* Parser::infix() const {
+    const std::u32string_view rest = std::u32string_view(chars_).substr(pos_);
+    for (const InfixOp& candidate : INFIX_OPS) {
+        if (rest.starts_with(candidate.symbol)) return &candidate;
+    }
+    return nullptr;
+}
+
 std::expected<NodePtr, std::string> Parser::comparison() {
     // ret carries a finished value from a popped frame to the frame below it, and resumed tells
-    // that frame to consume ret instead of starting over. An unresumed frame pushes the level
-    // below it. A resumed frame looks for its operator and either pushes again for a right operand
-    // or finishes. The loop ends when the bottom Cmp frame finishes, which leaves its tree in ret.
+    // that frame to consume ret instead of starting over. An unresumed frame starts its first
+    // operand. A resumed frame looks for its operator and either pushes again for a right operand
+    // or finishes. The loop ends when the bottom Infix frame finishes, which leaves its tree in
+    // ret.
     std::vector<Frame> stack;
-    stack.emplace_back(Kind::Cmp);
+    stack.emplace_back(Kind::Infix);
     NodePtr ret;  // the operand the top frame resumes with
-    const auto push = [&](Kind kind) { stack.emplace_back(kind); };
+    // level matters only to Infix frames. Its default reads a full comparison.
+    const auto push = [&](Kind kind, Level level = Level::Compare) { stack.emplace_back(kind).level = level; };
     // finish pops first and then marks the new top as resumed, so the frame below always picks up
     // the value. When the bottom frame pops, the stack is empty and the loop stops.
     const auto finish = [&](NodePtr value) {
@@ -263,10 +301,8 @@
         Frame& f = stack.back();
         if (!f.resumed) {
             switch (f.kind) {
-                case Kind::Cmp: push(Kind::Add); continue;
-                case Kind::Add: push(Kind::Mul); continue;
-                case Kind::Mul: push(Kind::Unary); continue;
-                case Kind::Paren: push(Kind::Cmp); continue;
+                case Kind::Infix: push(Kind::Unary); continue;
+                case Kind::Paren: push(Kind::Infix); continue;
                 case Kind::Call:
                     // A Call frame has nothing to start, because the Unary frame that pushed it
                     // has already consumed the '('.
@@ -288,18 +324,15 @@
                     if (is_digit(c) || c == '.') {
                         if (auto e = number(operand); !e.empty()) return std::unexpected(std::move(e));
                     } else if (is_letter(c) || c == '_') {
-                        std::string text;
-                        if (auto e = name(operand, text); !e.empty()) return std::unexpected(std::move(e));
-                        // name() only leaves operand empty for a function it found, so the
-                        // find_func dereference on the next line always succeeds. The position is
-                        // at '('.
+                        Func func = Func::Min;
+                        if (auto e = name(operand, func); !e.empty()) return std::unexpected(std::move(e));
+                        // name() only leaves operand empty for a function it found, and func then
+                        // holds that function. The position is at '('.
                         if (!operand) {  // a call: '(' is next
                             ++pos_;
                             skip_space();
-                            const Func func = *find_func(text);
                             push(Kind::Call);
                             stack.back().func = func;
-                            stack.back().name = std::move(text);
                             continue;
                         }
                     } else {
@@ -315,44 +348,37 @@
         }
 
         switch (f.kind) {
-            case Kind::Cmp:
-                // Cmp reads at most one comparison. After the right side it finishes without
-                // checking for another operator. So in a < b < c the second '<' is left over and
-                // Expr::parse reports it, while (a < b) < c parses.
+            case Kind::Infix: {
                 if (f.left) {
-                    finish(binary(f.op, std::move(f.left), std::move(ret)));
+                    // Folding before the next operator is read makes + - * / left-associative:
+                    // 8 - 3 - 2 becomes (8 - 3) - 2 = 3.
+                    ret = binary(f.pending->op, std::move(f.left), std::move(ret));
+                    // A frame reads at most one comparison. After its right side the frame
+                    // finishes without checking for another operator. So in a < b < c the second
+                    // '<' is left over and Expr::parse reports it, while (a < b) < c parses.
+                    if (f.pending->level == Level::Compare) {
+                        finish(std::move(ret));
+                        continue;
+                    }
+                }
+                skip_space();
+                const InfixOp* next = infix();
+                // An operator looser than the frame's level is left for the frames below.
+                if (!next || next->level < f.level) {
+                    finish(std::move(ret));
                     continue;
                 }
-                skip_space();
-                // The two-character operators <= and >= are recognised with peek_at(1).
-                if (next_is('<') || next_is('>')) {
-                    const bool lt = next_is('<');
-                    const bool eq = peek_at(1) == '=';
-                    f.op = lt ? (eq ? BinOp::Le : BinOp::Lt) : (eq ? BinOp::Ge : BinOp::Gt);
-                    pos_ += eq ? 2 : 1;
-                    f.left = std::move(ret);
-                    push(Kind::Add);
-                    continue;
-                }
-                finish(std::move(ret));
-                continue;
-            case Kind::Add:
-            case Kind::Mul: {
-                // Folding into left on each return makes these operators left-associative: 8 - 3 -
-                // 2 becomes (8 - 3) - 2 = 3.
-                f.left = f.left ? binary(f.op, std::move(f.left), std::move(ret)) : std::move(ret);
-                skip_space();
-                const bool add = f.kind == Kind::Add;
-                if (add ? (next_is('+') || next_is('-')) : (next_is('*') || next_is('/'))) {
-                    const char32_t c = peek();
-                    f.op = c == '+' ? BinOp::Add : c == '-' ? BinOp::Sub : c == '*' ? BinOp::Mul : BinOp::Div;
-                    ++pos_;
-                    // The right operand of + or - is read at the Mul level, and that of * or / at
-                    // the Unary level. So 1 + 2 * 3 is 1 + (2 * 3) = 7.
-                    push(add ? Kind::Mul : Kind::Unary);
-                    continue;
-                }
-                finish(std::move(f.left));
+                pos_ += next->symbol.size();
+                f.pending = next;
+                f.left = std::move(ret);
+                // The right operand takes only operators tighter than next. So 1 + 2 * 3 is
+                // 1 + (2 * 3) = 7. No entry of INFIX_OPS is tighter than * and /, so their right
+                // operand needs no Infix frame.
+                switch (next->level) {
+                    case Level::Compare: push(Kind::Infix, Level::Sum); break;
+                    case Level::Sum: push(Kind::Infix, Level::Product); break;
+                    case Level::Product: push(Kind::Unary); break;
+                }
                 continue;
             }
             case Kind::Unary:
@@ -388,21 +414,24 @@
                     skip_space();
                     if (next_is(',')) {
                         ++pos_;
-                        push(Kind::Cmp);
+                        push(Kind::Infix);
                         continue;
                     }
                     // After an argument, only ',' or ')' may follow.
-                    if (!next_is(')')) return std::unexpected("the call to '" + f.name + "' needs a ',' or a ')'");
+                    if (!next_is(')')) {
+                        return std::unexpected("the call to '" + std::string(func_info(f.func).name) +
+                                               "' needs a ',' or a ')'");
+                    }
                 } else if (!next_is(')')) {  // the first argument
-                    push(Kind::Cmp);
+                    push(Kind::Infix);
                     continue;
                 }
                 ++pos_;
                 // Arity is checked only once ')' is reached. "min(1)" gives "'min' takes 2
                 // value(s) but was given 1".
-                const std::size_t arity = func_info(f.func).arity;
-                if (f.args.size() != arity) {
-                    return std::unexpected("'" + f.name + "' takes " + std::to_string(arity) +
+                const FuncInfo& info = func_info(f.func);
+                if (f.args.size() != info.arity) {
+                    return std::unexpected("'" + std::string(info.name) + "' takes " + std::to_string(info.arity) +
                                            " value(s) but was given " + std::to_string(f.args.size()));
                 }
                 finish(std::make_unique<Node>(Node{Call{f.func, std::move(f.args)}}));
@@ -443,9 +472,11 @@
     return {};
 }
 
-// A name token at the current position. Leaves `out` empty, and the position
-// at the '(', when the name is a known function being called.
-std::string Parser::name(NodePtr& out, std::string& text) {
+// A name token at the current position; an error message, or empty. When the
+// name is a known function being called, sets `func` to it and leaves `out`
+// empty and the position at the '('.
+std::string Parser::name(NodePtr& out, Func& func) {
+    std::string text;
     while (!at_end() && (is_letter(peek()) || is_digit(peek()) || peek() == '_')) {
         text.push_back(static_cast<char>(chars_[pos_++]));
     }
@@ -453,7 +484,9 @@
     skip_space();
     if (next_is('(')) {
         // A name followed by '(' must be a function, even if a parameter has that name.
-        if (!find_func(text)) return "there is no function named '" + text + "'";
+        const auto found = find_func(text);
+        if (!found) return "there is no function named '" + text + "'";
+        func = *found;
         return {};
     }
     // The built-in names are tested before the resolver, so a parameter or modulator called pi,
